ShapeCheck spells out the same exact-name search separately for a book's files, its listed entries and its contents' sections. State that lookup rule once, so the three searches cannot drift apart. Verdicts, their order and their texts must stay as they are.

Three places here ask whether a list holds an item with a given name. ContentOf walks the files with a hand-written loop. CheckEntries looks for each fixed file with std::none_of and a lambda over entry.name. CheckShape looks for a page among the sections with std::none_of and a lambda over s.file. All three are linear searches by exact string comparison, and the two std::none_of calls state a plain "is absent" test as a negated predicate. The lambda in CheckShape also captures name, which is a structured binding; C++17 does not allow that capture, and some compilers reject it in that mode.

The only real difference between the searches is which member holds the name: first, name or file. A small function template, FindNamed, that takes a pointer to that member covers the three cases without any lambda. It returns a pointer to the first match or null, which is the convention ContentOf already has, so ContentOf becomes a thin step from the found pair to its content. I prefer this to building a set or map of names: the contents are bounded to a few hundred pages, and an index would add state for no visible gain.

Results do not move. If the entries lack index.html, the none_of test is true today and the verdict is kEntries with "missing"; with the new lines FindNamed returns null and the same Fault is returned. If the files hold A.html while the only section is B.html, both forms report A.html as a page the contents do not list. IsPageFile is still evaluated first, so a name such as tarvalon.hhp never reaches the section search. An empty contents model gives null, just as none_of gives true on an empty range.

FindNamed stays in the anonymous namespace, so BookCheck and HelpArchive keep calling CheckEntries and CheckShape as before. A test should pin the two faults above, including the file name each one carries, and a lookup that succeeds for a page that is both present and listed.

@@ -22,12 +22,21 @@
   return {fault, std::string(file), std::move(why)};
 }
 
-// Linear search by exact name: the first match wins, and null means absent. CheckShape
-// dereferences the result for fixed files only after CheckEntries has required them.
+// Linear search by exact name, which the member `name` holds: the first match wins, and null
+// means absent.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, std::string Item::*name,
+                      std::string_view wanted) {
+  for (const Item& item : items)
+    if (item.*name == wanted) return &item;
+  return nullptr;
+}
+
+// The content of the file of that name, or null. CheckShape dereferences the result for fixed
+// files only after CheckEntries has required them.
 const std::string* ContentOf(const BookFiles& files, std::string_view name) {
-  for (const auto& [file, content] : files)
-    if (file == name) return &content;
-  return nullptr;
+  const auto* file = FindNamed(files, &BookFiles::value_type::first, name);
+  return file != nullptr ? &file->second : nullptr;
 }
 
 }  // namespace
@@ -60,8 +69,7 @@
   // The fixed files are sought only after the loop, so a size or order fault is reported before a
   // missing file.
   for (const std::string_view fixed : {kProjectFile, kContentsFile, kIndexFile, kStartPage}) {
-    if (std::none_of(entries.begin(), entries.end(),
-                     [&](const ListedEntry& entry) { return entry.name == fixed; }))
+    if (FindNamed(entries, &ListedEntry::name, fixed) == nullptr)
       return Fault(ShapeFault::kEntries, fixed, "missing");
   }
   return {};
@@ -136,8 +144,7 @@
   for (const auto& [name, content] : files) {
     // Every page file present must be a section of the contents, and the next loop requires a file
     // for every section.
-    if (IsPageFile(name) && std::none_of(contents.begin(), contents.end(),
-                                         [&](const Section& s) { return s.file == name; }))
+    if (IsPageFile(name) && FindNamed(contents, &Section::file, name) == nullptr)
       return Fault(ShapeFault::kEntries, name, "a page the contents do not list");
   }
   for (const Section& section : contents) {
